Headless rendering on Linux opens only where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from a GPU driver without it, OpenHeadlessGl gives up at once, even though that driver may list devices that can draw with no display server. Where no surfaceless display is to be had, the context should open on the first listed EGL device that initializes. Machines that have the surfaceless platform must keep using it as they do today. When neither way yields a display, the failure text should mention both and keep the package hint.

Today the only route to a display is SurfacelessDisplay. It asks EGL for its client extensions, searches the string for EGL_MESA_platform_surfaceless, and returns EGL_NO_DISPLAY when the name is absent. OpenContext then returns a message saying that EGL has no surfaceless platform, and nothing else is tried. That extension belongs to Mesa, so an EGL that comes only from another GPU driver probably lacks it, and the machine is refused although its GPU could draw off screen.

EGL has a second platform for this situation. EGL_EXT_platform_device opens a display directly on a device, and eglQueryDevicesEXT lists the devices. It needs no window system either, and the enum and function pointer types come from eglext.h, which is already included. A device display is an ordinary EGLDisplay, so the code that follows, from eglBindAPI onward, can work on it as it does on a surfaceless one.

The order matters. The surfaceless platform stays first, because it also works without a GPU and because machines that have it should keep the renderer they use now. The device route runs only when SurfacelessDisplay returns EGL_NO_DISPLAY, which covers a missing extension, a missing eglGetPlatformDisplayEXT and a refusal by that function. If the surfaceless display exists but eglInitialize fails on it, the failure is still reported as it is today. Moving to a device there would hide a broken installation behind a different renderer.

Both routes need the same two steps: checking a client extension and calling eglGetPlatformDisplayEXT. I move these into HasClientExtension and PlatformDisplay, so that SurfacelessDisplay shrinks to a check and a call while its results stay the same. Copying the null check and the reinterpret_cast into a second function would be the alternative, but then two copies would have to be kept in step.

The device route has to check more than one extension. EGL_EXT_platform_device permits a display on a device, but listing devices is covered by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, which includes it. I accept either of those names. A non-null result from eglGetProcAddress is not enough evidence on its own, because EGL may return a pointer for a function that the implementation does not support. The null check on eglQueryDevicesEXT stays as well, as the present code does for its own entry point.

A listed device is not necessarily usable, since the process may lack permission to open it. Taking the first entry blindly would therefore fail on a machine whose second device works. DeviceDisplay calls eglInitialize on each candidate in the order EGL lists them and returns the first that succeeds. OpenContext then calls eglInitialize on the same display again, which EGL allows and which has no further effect, so I leave that line alone instead of giving the two routes different contracts. A candidate that fails to initialize needs no eglTerminate.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base" with two devices, where only the second initializes. Under the present lines the search for EGL_MESA_platform_surfaceless gives npos, display is EGL_NO_DISPLAY, and the caller gets "no headless OpenGL: EGL has no surfaceless platform (install libegl-mesa0)". Under the new lines SurfacelessDisplay still returns EGL_NO_DISPLAY, but DeviceDisplay gets a count of 2, skips the first device and returns the second one's display, and OpenContext carries on with eglBindAPI. If the string also contained EGL_MESA_platform_surfaceless and that display opened, the devices would not be queried in either version.

When both routes fail, the old text would be only half the truth, so it becomes "no headless OpenGL: EGL has neither a surfaceless platform nor a usable device (install libegl-mesa0)". The hint stays, because installing Mesa's EGL is still the simplest remedy. The capture tool and the capture test both receive this result as a string describing the problem, and an empty string still means success. The wording is the one difference a caller sees on a machine with neither route. A count of zero devices, or a failed query, ends in this same message.

One limit remains: the choice of device rests on initialization alone. A device that initializes but offers no suitable OpenGL config would be chosen and then fail later in OpenContext with that step's own message. Trying the whole context setup per device would need cleanup between attempts, which is more than this fallback deserves.

The branches depend on the installed EGL, so a portable test can only pin down that opening either succeeds or gives a non-empty reason, and that a second open after closing works. The fallback itself has to be checked on a machine without the surfaceless platform, ideally with a real capture. The opening comment also has to change, because it describes the surfaceless platform as the only one and says that no GPU is needed, which does not generally hold for the device route.

@@ -1,6 +1,8 @@
 // The headless context on EGL's surfaceless platform (Mesa): a pbuffer
 // surface holds the picture, so neither a display nor a GPU is needed; with
-// no GPU Mesa draws with its software renderer.
+// no GPU Mesa draws with its software renderer. Where EGL offers no
+// surfaceless display, the context opens on the first EGL device that
+// initializes, usually a GPU; that needs no display server either.
 #include "platform/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,53 @@
   return text;
 }
 
-EGLDisplay SurfacelessDisplay() {
-  // Client extensions are asked of no display; without the surfaceless extension or its
-  // eglGetPlatformDisplayEXT entry point there is no display to open.
+// Client extensions are asked of no display; an EGL that cannot answer that has none.
+bool HasClientExtension(const char* name) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
-    return EGL_NO_DISPLAY;
+  return extensions && std::string(extensions).find(name) != std::string::npos;
+}
+
+// Without the eglGetPlatformDisplayEXT entry point there is no display to open on any platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay SurfacelessDisplay() {
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// A listed device may still be unusable, for want of permission say, so the first one that
+// initializes is taken. OpenContext initializes it once more, which EGL allows and ignores.
+EGLDisplay DeviceDisplay() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // Listing the devices is an extension of its own, which the older device_base includes.
+  if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay candidate = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) return candidate;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // Opens everything up to a current context; the caller closes on failure.
 std::string OpenContext(int width, int height) {
   display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return "no headless OpenGL: EGL has no surfaceless platform (install libegl-mesa0)";
+  // Second choice only: the surfaceless platform also works without a GPU.
+  if (display == EGL_NO_DISPLAY) display = DeviceDisplay();
+  if (display == EGL_NO_DISPLAY)
+    return "no headless OpenGL: EGL has neither a surfaceless platform nor a usable device (install libegl-mesa0)";
   if (!eglInitialize(display, nullptr, nullptr)) return EglFailure("eglInitialize");
   if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure("eglBindAPI(OpenGL)");
 
